The Ogg sample source fuzz target exercises very little of the reading interface. After a successful open it makes 4096-byte reads, rewinds once and makes a single 1000-byte read, whatever the input says, and it ignores what the source reports. Let the input also decide a bounded sequence of reads of different lengths and rewinds in mid-stream. A read that reports or writes more than was asked for, or an opened source whose format fields contradict each other, should stop the run. Existing corpus files must keep working as plain Ogg files.

After Open succeeds, the target follows one fixed path. It reads 4096 bytes at a time until Read returns 0 or 4096 reads have been made, calls Rewind, and reads 1000 bytes if that worked. The fuzzer can change the stream, but not the way the stream is consumed. No request of a few frames is ever made, and Rewind is only called after the long decode, never shortly after a partial read. A decoder keeps state between calls, so the order and length of the calls matter as much as the bytes in the file.

The results are also barely looked at. The loop only tests the returned count against 0, and the count of the last read is dropped. That last read goes into the same 4096-byte vector, so 3096 bytes of slack follow the 1000 that were asked for. If Read wrote 1004 bytes there, the address sanitizer would have nothing to report, and a returned count of 1004 would pass as well. I have no sign that the source does this, but a fuzz target should be able to tell.

I therefore route the reads through ReadExactBlock, which allocates a vector of exactly the requested size and requires the returned count not to exceed it. The same overlong read of 1004 bytes now leaves its heap block, where the address sanitizer catches it, and a count of 1004 for a request of 1000 ends in std::abort, so the fuzzer saves the input. A fresh allocation per read costs a little time, but it is simpler than guard bytes and also catches reads past the end of the block.

For the variable sequence, PlayScript takes commands from the input itself. A byte of 0 means Rewind, and any other value is a number of frames to read. I considered reserving a prefix of the input for these commands, but then every existing Ogg file in a corpus would lose its first bytes and stop opening. Using the bytes twice, as file and as commands, keeps them valid. I start at the last byte and go backwards because the start of an Ogg file is header data, where mutations mostly make Open fail. Take a stereo stream with a block align of 4 whose last three bytes are 200, 0 and 3. Today its tail has no say in the calls. With the script, the target reads 12 bytes, rewinds, and then reads 800 bytes.

Requests in the script are whole frames, because that is how a player would normally consume PCM, and a request shorter than one frame could deliver nothing and waste the step. Requests that end inside a frame do not disappear: with six channels a frame is 12 bytes, and the 4096-byte and 1000-byte reads both leave 4 bytes over. Those two sizes stay as they are, so the old path remains the first part of each run.

Some limits need care. The script is capped at 256 steps, and an input shorter than that simply gives one step per byte, so the index never goes below the start. A failed Rewind ends the run quietly, since a damaged stream may well refuse to seek. A read that returns 0 in the script does not end it, because a later rewind should still be tried after the end of the stream.

The checks must hold for any input that opens, so I only assert what the interface promises. Read delivers at most the requested bytes, the PCM is 16-bit, and the block align is channels times bits per sample divided by 8. I do not require the PCM after a rewind to match the first pass, because a broken stream with gaps may decode differently, and I leave the data size alone because the claimed length may be forged. Running the existing corpus through the target is the useful confirmation, ideally with a mono, a stereo and a six-channel file among the seeds.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an Ogg Vorbis file: the decoder's open, a decode of the whole stream in small reads,
-// a rewind and one more read.
+// a rewind and one more read, then reads and rewinds in an order that the last bytes of the input choose.
+// A source that breaks a promise of its interface stops the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,42 @@
     const uint8_t* m_data;
 };
 
+constexpr size_t kMaxScriptSteps = 256;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The format fields of an opened source: 16-bit samples and a frame size that agrees with the channels.
+void CheckFormat(const SampleSource& source) {
+    Require(source.GetBitsPerSample() == 16);
+    Require(source.GetChannels() > 0);
+    Require(source.GetBlockAlign() == static_cast<uint32_t>(source.GetChannels()) * 2);
+}
+
+// One read into a block of exactly the size asked for: the address sanitizer sees a single byte too many.
+uint32_t ReadExactBlock(SampleSource& source, uint32_t bytes) {
+    std::vector<uint8_t> pcm(bytes);
+    const uint32_t got = source.Read(pcm.data(), bytes);
+    Require(got <= bytes);
+    return got;
+}
+
+// The input's bytes from the last one back, as commands: 0 rewinds, any other value reads that many frames.
+void PlayScript(SampleSource& source, const uint8_t* data, size_t size) {
+    const uint32_t frameBytes = source.GetBlockAlign();
+    const size_t steps = std::min(size, kMaxScriptSteps);
+    for (size_t step = 1; step <= steps; ++step) {
+        const uint32_t command = data[size - step];
+        if (command != 0) {
+            ReadExactBlock(source, command * frameBytes);
+        } else if (!source.Rewind()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The system's libvorbisfile (1.3.7) keeps the headers it read when opening a broken file of several streams
@@ -55,10 +94,12 @@
     if (size > (1u << 20)) return 0;
     OggSampleSource source(new InputFile(data, size));
     if (!source.Open()) return 0;
-    std::vector<uint8_t> pcm(4096);
+    CheckFormat(source);
     // The claimed length may be forged; the decoder's own end stops the reads.
-    for (int reads = 0; reads < 4096 && source.Read(pcm.data(), 4096) != 0; ++reads) {
+    for (int reads = 0; reads < 4096 && ReadExactBlock(source, 4096) != 0; ++reads) {
     }
-    if (source.Rewind()) source.Read(pcm.data(), 1000);
+    if (!source.Rewind()) return 0;
+    ReadExactBlock(source, 1000);
+    PlayScript(source, data, size);
     return 0;
 }
